Comparing two XML trees gets disproportionately slow when a node has many children. For each child, `TLhXMLNode::Compare` walks the other tree's child list from the start and folds tags again as it goes, so the work grows with the square of the child count. Each attribute comparison also builds its owner's path, even when nothing differs.

Comparison work should grow roughly in line with tree size, and single child lookups by tag or name should avoid needless folding. Results, message texts, message order and the choice among duplicate children must stay as they are.

`TLhXMLNode::Compare` has to find a counterpart twice: once in the older tree for each of its own children, and once in its own tree for each older child. Both lookups go through the `counterpart` lambda, which calls `FindChildByName` and, for a child without NAME, may then call `FindChild`. Those are list searches, so each one starts again at the first child.

The search itself is expensive per step. `TLhXMLNodeList::FindByName` evaluates `UpperFold(node->NodeName())` for every node it passes, which builds a new string. When the tag matches, it also calls `NameKeyOf()`, which returns another string by value. In a list where all children share one tag, the tag test never rules anything out, so both strings are made at each visited node.

Take two trees with 1000 children each, all tagged B, with the same distinct names in the same order. The lookup for the child at position k visits k nodes, which makes 500,500 visits for one direction and 1,001,000 for both. Each visit folds the tag B again. This shape is realistic, because the language dictionary is compared with `Compare` and its items are created with `AddChildOfClass` from one class, so they probably share a tag.

The cure is to index the children being searched once per direction. I want a small file-local class, `TChildIndex`, that takes a parent node and records its children by folded tag, and within each tag by name key. For the same 1000 children, building the index folds 1000 tags and the lookups fold another 1000, so the two directions together need 4000 tag folds. The name lookup within a tag is a hash lookup on a key that is already stored.

I considered keeping such an index permanently inside `TLhXMLNodeList`, much as the attribute list keeps `FIndex`. That does not suit this case. It would need new members in the class declaration, and it would have to follow every rename of a node and every change of a NAME value after attachment. An index that lives only during one `Compare` call has no such upkeep, and `Compare` is where many lookups against one list occur together.

The index must give exactly the answers the lambda gives. With duplicates, the present searches return the earliest child in list order. I therefore fill the index in list order, set `First` only while it is null, and use `try_emplace` for the name, which leaves an existing entry alone. A later sibling with the same tag and name can then never displace an earlier one.

The fallback rule needs the same care. Suppose the older node has one child B with NAME "Q" and the newer node has one child B without NAME. Today the lookup with an empty key fails, the lambda sees that the child has no NAME, and it returns the first B. The new `Counterpart` finds the tag, misses the empty key in `ByName`, and returns `First`, which is the same node.

In the opposite direction the older child does have a NAME, so the lambda returns null and the "New, there is no key:" message is reported. `Counterpart` checks `HasName()` in the same way and also returns null. This asymmetry may look odd, but it is existing behaviour and the task is about cost, so I keep it. A child with an empty NAME value also stays distinct from one without NAME, because only `HasName()` decides the fallback.

The time at which each index is built matters too. The older children can be indexed before the first loop, because comparing a child resolves that child and not its counterpart. This node's own children must be indexed only after that loop. Resolving them may write a different NAME, and the present second loop sees the updated keys. A derived `Compare` that renames siblings in the older tree would break the first assumption; that is improbable, but the overrides should be checked for it.

Two nested maps are better than one map with a joined key. A joined key needs a separator that can appear in neither part, and a NAME value is free text. With nested maps the tag entry also has a natural place for the first child of that tag, so the fallback costs no second search. A node without children gives an empty index, so leaves cost almost nothing extra.

The direct searches remain linear, since a single lookup does not justify building an index, but they can fold less. According to its declaration, `UpperFold` changes only a-z and the nine Polish lower-case letters, and in UTF-8 each of those takes as many bytes as its capital. A name whose length differs from the folded tag therefore cannot match, and `FoldsTo` rejects it without building a string. `FindByName` can also test the stored name key first, by reference, and fold the tag only when the key already agrees.

`TAttribList::Compare` has a separate cost of the same kind. It calls `OwnerPath()` before looking at any attribute, although the path is used only inside messages. When two large trees are equal, each comparison of an attribute list builds a string that is then thrown away. I move that work into one local lambda, `differs`, which clears `same` and builds the message only if there is an owner to report it.

The message texts have to survive this unchanged. For an attribute v whose owner path is A\X, with old value 1 and new value 2, the text today is "Xml.Differences in attribute value:A\X\v: [old=1] [new=2]" followed by a literal backslash and n. The lambda joins the same pieces in the same order, and the two messages for missing attributes pass an empty detail. The loops still run in their present order, so the messages arrive in the same sequence.

Tests should pin down equivalence first: duplicate tags with equal names, a child without NAME against a named one in both directions, names differing only in case, and the full ordered list of messages for a tree with several differences. A child whose NAME changes while it is being resolved would guard the timing of the second index. For the cost, I would compare two wide trees with many thousands of equally tagged children and expect true with no messages, without asserting a time limit, since such limits tend to be fragile.

@@ -43,6 +43,46 @@
         if (n == a) return true;
     return false;
 }
+
+// Whether text folds to folded. A letter and its capital take the same number of bytes, so a
+// text of another length is ruled out without being folded.
+bool FoldsTo(std::string_view text, std::string_view folded) {
+    return text.size() == folded.size() && UpperFold(text) == folded;
+}
+
+// The children of one node by folded tag and name key, for looking up many of them in a row.
+// It holds for as long as those children, their tags and their NAME values stay as they are.
+class TChildIndex {
+public:
+    explicit TChildIndex(const TLhXMLNode& parent) {
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            TLhXMLNode* child = parent.GetChild(i);
+            TTagEntry& entry = FTags[UpperFold(child->NodeName())];
+            // Among duplicates the first in list order is kept, as the list searches return it.
+            if (!entry.First) entry.First = child;
+            entry.ByName.try_emplace(child->Attributes().NameKey(), child);
+        }
+    }
+
+    // A counterpart is the child with the same tag and name key. A child without NAME falls back
+    // to the first child with the same tag.
+    TLhXMLNode* Counterpart(const TLhXMLNode& child) const {
+        const auto tag = FTags.find(UpperFold(child.NodeName()));
+        if (tag == FTags.end()) return nullptr;
+        const TTagEntry& entry = tag->second;
+        const auto named = entry.ByName.find(child.Attributes().NameKey());
+        if (named != entry.ByName.end()) return named->second;
+        return child.Attributes().HasName() ? nullptr : entry.First;
+    }
+
+private:
+    struct TTagEntry {
+        TLhXMLNode* First = nullptr;
+        // The keys are stored folded in the attribute lists already.
+        std::unordered_map<std::string, TLhXMLNode*> ByName;
+    };
+    std::unordered_map<std::string, TTagEntry> FTags;
+};
 
 void WriteXmlFile(const std::string& fileName, const std::string& text) {
     // Whatever the backup gives, the old file stays until the new one is complete.
@@ -165,28 +205,26 @@
 // Messages go to the owner's Report, so a list without an owner compares silently.
 bool TAttribList::Compare(const TAttribList& older) const {
     bool same = true;
-    auto report = [this](const std::string& text) {
-        if (FOwner) FOwner->Report(text);
+    // The owner's path takes a walk up to the root, so it is built only for a difference that is
+    // reported.
+    auto differs = [this, &same](const std::string& text, const std::string& name,
+                                 const std::string& detail) {
+        same = false;
+        if (FOwner) FOwner->Report(text + OwnerPath() + "\\" + name + detail + "\\n");
     };
-    const std::string path = OwnerPath();
     for (const auto& item : FItems) {
         const TAttribItem* old = older.Find(item->Name());
         if (!old) {
-            report("Old, there is no attribute:" + path + "\\" + item->Name() + "\\n");
-            same = false;
+            differs("Old, there is no attribute:", item->Name(), "");
         } else if (old->Value() != item->Value()) {
-            report("Xml.Differences in attribute value:" + path + "\\" + item->Name() +
-                   ": [old=" + old->Value() + "] [new=" + item->Value() + "]\\n");
-            same = false;
+            differs("Xml.Differences in attribute value:", item->Name(),
+                    ": [old=" + old->Value() + "] [new=" + item->Value() + "]");
         }
     }
     // This pass only looks for names missing from this list. Values of matching names were already
     // compared in the first pass.
     for (const auto& old : older.FItems) {
-        if (!Find(old->Name())) {
-            report("New, there is no attribute:" + path + "\\" + old->Name() + "\\n");
-            same = false;
-        }
+        if (!Find(old->Name())) differs("New, there is no attribute:", old->Name(), "");
     }
     return same;
 }
@@ -232,7 +270,7 @@
 TLhXMLNode* TLhXMLNodeList::Find(std::string_view tag, int& index) const {
     const std::string folded = UpperFold(tag);
     for (size_t i = 0; i < FItems.size(); ++i) {
-        if (UpperFold(FItems[i]->NodeName()) == folded) {
+        if (FoldsTo(FItems[i]->NodeName(), folded)) {
             index = static_cast<int>(i);
             return FItems[i].get();
         }
@@ -244,8 +282,12 @@
 TLhXMLNode* TLhXMLNodeList::FindByName(std::string_view tag, std::string_view name) const {
     const std::string foldedTag = UpperFold(tag);
     const std::string foldedName = UpperFold(name);
-    for (const auto& node : FItems)
-        if (UpperFold(node->NodeName()) == foldedTag && node->NameKeyOf() == foldedName) return node.get();
+    // The name key is stored folded, so it is compared first and the tag is folded only for a node
+    // whose key agrees.
+    for (const auto& node : FItems) {
+        if (node->Attributes().NameKey() != foldedName) continue;
+        if (FoldsTo(node->NodeName(), foldedTag)) return node.get();
+    }
     return nullptr;
 }
 
@@ -514,16 +556,12 @@
 bool TLhXMLNode::Compare(TLhXMLNode* older, const TOnMessage& onLine) {
     ResolveParameters();
     bool same = FAttributes.Compare(older->FAttributes);
-    // A counterpart is the child with the same tag and name key. A child without NAME falls back
-    // to the first child with the same tag.
-    auto counterpart = [](const TLhXMLNode* among, const TLhXMLNode* child) {
-        TLhXMLNode* found = among->FindChildByName(child->FNodeName, child->NameKeyOf());
-        if (!found && !child->FAttributes.HasName()) found = among->FindChild(child->FNodeName);
-        return found;
-    };
+    // Comparing a child resolves that child and not its counterpart, so the older children can be
+    // indexed before the loop.
+    const TChildIndex olderChildren(*older);
     for (int i = 0; i < ChildCount(); ++i) {
         TLhXMLNode* child = GetChild(i);
-        if (TLhXMLNode* old = counterpart(older, child)) {
+        if (TLhXMLNode* old = olderChildren.Counterpart(*child)) {
             // The recursive call comes before "&& same" so that every child is compared and
             // reported, even after a difference has been found.
             same = child->Compare(old, onLine) && same;
@@ -532,9 +570,11 @@
             same = false;
         }
     }
+    // Indexed only now: resolving the children in the loop above may have changed their NAME.
+    const TChildIndex ownChildren(*this);
     for (int i = 0; i < older->ChildCount(); ++i) {
         TLhXMLNode* old = older->GetChild(i);
-        if (!counterpart(this, old)) {
+        if (!ownChildren.Counterpart(*old)) {
             Report("New, there is no key:" + older->Path() + "\\" + old->DisplayName() + "\\n");
             same = false;
         }
